The TFeatureMatrix tests that watch change events mostly only count them. They ignore which object an event names, and they do not check what a handler finds in the matrix when it is called. An event sent too early or by the wrong object would therefore pass. One comment even claims that a setter still fires, with nothing testing it.

Please make these tests check the sender and the matrix state at the last event. Also cover the in-memory mutators side by side, and show that refused calls, including texts that cannot be saved, fire nothing and change nothing.

Every handler I am about to touch has the same form: it takes an unnamed TObject pointer and increments an int. After the call, the test compares the count with a number from 0 to 4. Such a handler notices a missing or a surplus event, but it discards the two things a real handler depends on, which are the sender and the state of the matrix at the moment of the call.

That matters because of what the class promises. The notification convention of the library is to store the new value first and then call OnChange with the object itself as Sender. A table view that repaints from its handler relies on both halves of that promise. If InsertObject fired its last event before it had shifted the later objects, the view would show stale rows, and the present check for three events would still succeed.

The Assign test shows the sender problem most clearly. B takes over A's handler, so a change to B is counted in AEvents, and the test expects 1. That count shows that the handler was copied. It does not show that the event names B, and B is the object the handler has to look at, since A has not changed.

There is also a claim with no check behind it. In the reset test, feature 6 has a kind outside the enumeration, and storing "ignored" there carries the comment that it stores nothing but still fires. The next line confirms that the value is still "kept", but nothing looks at the event counter after that call. If the event disappeared, the comment would be wrong and the test would stay green.

I will replace the counters in these tests with a small recorder, TChangeLog, which installs a handler on a matrix and keeps one record per event: the sender pointer and a TSnapshot of the matrix that sent it. Snapshots suit this purpose because the fixture already builds them from every definition and raw value, and the tests already compare them. Snap works on a separate matrix whose handler it removes, so taking a snapshot inside a handler does not raise further events through the log.

The recorder casts the sender to TFeatureMatrix and takes the snapshot from that object, not from the matrix it was created for. A fixed reference would be simpler, but it would photograph A when B sends the event in the Assign test. Keeping the sender as passed lets the check name the matrix that should have sent the event.

The usual check becomes one member function, Reported, which takes the matrix and the expected count. It requires that count, requires every sender to be the given matrix, and requires the last recorded state to equal the matrix as it stands now. It returns a testing::AssertionResult instead of using EXPECT macros inside. A failure then points at the line of the test that asked, with a message saying which of the three conditions broke.

I only demand the finished state at the last event. InsertObject fires three times, and its earlier events come while the work is still under way, so expecting the final values there would be wrong. What I can require of the intermediate events is the size: the matrix has grown by the first event, so all three should find 4 objects when one is inserted into 3. For InsertFeature(2) on a matrix with 2 features, both events should find 3 features.

ResetToDefault allows a sharper check, because it clears object by object and fires once for each. With two objects whose integer feature holds "1", the present lines only learn that the counter reaches 2. With the recorded states, the first event must find exactly one "0" in feature 1 and the second must find two. An implementation that cleared both objects and then fired twice would pass today and fail under the new check. I count the cleared objects instead of naming them, so the test does not fix an order that nobody promises.

Fill is the opposite case. It fires once per call, so the event of the first call must already find all four objects holding "12" in feature 1. For the out-of-enumeration kind, I clear the log before storing "ignored" and then require one event from M, which finally backs the comment.

These edits cover only the mutators that the existing tests happen to watch, so I am adding a table with one row per mutator: resizing, definitions, the typed setters, four Fill overloads, insertion, removal, clearing and copying. Each row runs on a fresh matrix with three objects, where object 1 holds "first" in the string feature and the others hold "s". That difference is what makes CopyObject(1, 2) visible. Each row also requires the snapshot to differ from the one taken before, so a mutator that does nothing but fire cannot pass.

The second table is the counterpart for refusals. SetFeatValint on the tri-state feature, Fill with 2.5 on the integer feature and the other rows must each raise their exact message, leave the log empty and leave the snapshot equal. I include the texts that the matrix file could not give back, because they are refused at the same entry points. For example, storing "a", a line feed and "b" at feature 3, object 2 must raise "feature 3, object 2: a value with a line break cannot be saved". The same reason applies to a name or a comment.

An unpaired surrogate needs some care. It has to be written as a hexadecimal escape, since a universal character name for a surrogate is not valid in a literal. I test it on a value and on the preset values, but not on the name or the comment. Those are short strings in Windows-1252, where such a character has already become "?" before the matrix sees it, so there is nothing left to refuse.

The lifetime rule stays as it was with the counters: the handler holds a pointer to the log, so the log is declared after the matrix it watches. In the Assign test, A's log is declared before B and therefore outlives it, although B ends up with a handler pointing to that log. The recorder is not copyable, because a copy would look like a second log while the handler kept filling the first. Loading from a file also fires events, but it needs a file on disk, so I keep these tables to the calls that work in memory.

@@ -1,7 +1,9 @@
 // TFeatureMatrix's typed access, text tests and structure (growing, inserting, removing, finding,
-// clearing), against hand-worked values, snapshots and the messages its header documents.
+// clearing) and its change events, against hand-worked values, snapshots and the messages its
+// header documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,56 @@
 using testutil::Props;
 using testutil::Snap;
 using testutil::TSnapshot;
+
+// One change event: the object it named and the whole matrix as the handler found it.
+struct TSeenChange {
+  const TObject* Sender;
+  TSnapshot State;
+};
+
+// Records the change events of a matrix through the handler it installs there. The state is taken
+// from the sender, because Assign hands the handler on to another matrix. The handler points to
+// the log, so the log is declared after its matrix.
+class TChangeLog {
+ public:
+  explicit TChangeLog(TFeatureMatrix& M) {
+    M.SetOnChange([this](TObject* Sender) {
+      const auto* Matrix = dynamic_cast<const TFeatureMatrix*>(Sender);
+      ASSERT_NE(Matrix, nullptr) << "the sender of a change event is not a matrix";
+      FSeen.push_back({Sender, Snap(*Matrix)});
+    });
+  }
+  TChangeLog(const TChangeLog&) = delete;
+  TChangeLog& operator=(const TChangeLog&) = delete;
+
+  const std::vector<TSeenChange>& Seen() const { return FSeen; }
+  void Clear() { FSeen.clear(); }
+
+  // Whether there were Count events, each sent by M, the last one finding M as it is now.
+  testing::AssertionResult Reported(const TFeatureMatrix& M, Integer Count) const {
+    if (static_cast<Integer>(FSeen.size()) != Count) {
+      return testing::AssertionFailure()
+             << FSeen.size() << " change events instead of " << Count;
+    }
+    for (std::size_t I = 0; I < FSeen.size(); ++I) {
+      if (FSeen[I].Sender != &M) {
+        return testing::AssertionFailure() << "change event " << I + 1 << " has another sender";
+      }
+    }
+    if (!FSeen.empty() && !(FSeen.back().State == Snap(M))) {
+      return testing::AssertionFailure() << "the matrix changed after the last change event";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<TSeenChange> FSeen;
+};
+
+// The raw value of (Fix, Obj) in a snapshot, which lists the values feature by feature.
+const String& ValueAt(const TSnapshot& S, Integer Fix, Integer Obj) {
+  return S.Vals[std::size_t((Fix - 1) * S.NObjs + Obj - 1)];
+}
 
 // -------------------------------------------------------------------------------------------------
 // Text tests
@@ -233,14 +285,14 @@
   EXPECT_EQ(ErrorOf([&] { M.Fill(1, 2.5); }), P + u"feature 1 is not floating point number");
   EXPECT_EQ(ErrorOf([&] { M.Fill(3, tsTrue); }), P + u"feature 3 is not a tri-state value");
 
-  int Events = 0;
-  M.SetOnChange([&](TObject*) { ++Events; });
+  TChangeLog Log(M);
   EXPECT_TRUE(M.Fill(1, 12));
   EXPECT_TRUE(M.Fill(2, 0.5));
   EXPECT_TRUE(M.Fill(3, u"s"));
   EXPECT_TRUE(M.Fill(4, tsFalse));
-  // Fill fires one event per call, not one per object.
-  EXPECT_EQ(Events, 4);
+  // Fill fires one event per call, not one per object, and only once every object is filled.
+  ASSERT_TRUE(Log.Reported(M, 4));
+  for (Integer O = 1; O <= 4; ++O) EXPECT_EQ(ValueAt(Log.Seen()[0].State, 1, O), u"12");
   for (Integer O = 1; O <= 4; ++O) {
     EXPECT_EQ(M.FeatValAsInt(1, O), 12);
     EXPECT_EQ(M.FeatVal(2, O), u"0.5");
@@ -283,11 +335,12 @@
   MakeAllKinds(M, 3);
   // Feature 3 is the string feature; objects 1..3 hold "1", "2" and "3".
   for (Integer O = 1; O <= 3; ++O) M.SetFeatValStr(3, O, IntToStr(O));
-  int Events = 0;
-  M.SetOnChange([&](TObject*) { ++Events; });
+  TChangeLog Log(M);
   M.InsertObject(2);
-  // Inserting an object fires three events, and removing one (below) fires two.
-  EXPECT_EQ(Events, 3);
+  // Inserting an object fires three events, and removing one (below) fires two. The matrix has
+  // grown by the first of the three.
+  EXPECT_TRUE(Log.Reported(M, 3));
+  for (const TSeenChange& Change : Log.Seen()) EXPECT_EQ(Change.State.NObjs, 4);
   ASSERT_EQ(M.NObjects(), 4);
   EXPECT_EQ(M.FeatVal(3, 1), u"1");
   EXPECT_EQ(M.FeatVal(3, 2), u"");
@@ -297,9 +350,9 @@
   EXPECT_EQ(M.FeatVal(2, 2), u"0");
   EXPECT_EQ(M.FeatVal(3, 3), u"2");
   EXPECT_EQ(M.FeatVal(3, 4), u"3");
-  Events = 0;
+  Log.Clear();
   M.RemoveObject(1);
-  EXPECT_EQ(Events, 2);
+  EXPECT_TRUE(Log.Reported(M, 2));
   ASSERT_EQ(M.NObjects(), 3);
   EXPECT_EQ(M.FeatVal(1, 1), u"0");
   EXPECT_EQ(M.FeatVal(3, 2), u"2");
@@ -318,12 +371,12 @@
   M.SetFeatProps(2, Props(u"second", fkString, 2));
   M.SetFeatValStr(1, 1, u"a");
   M.SetFeatValStr(2, 2, u"b");
-  int Events = 0;
-  M.SetOnChange([&](TObject*) { ++Events; });
+  TChangeLog Log(M);
   // The new feature at 2 gets cleared properties named "undefined", and the old feature 2 moves to
-  // 3 together with its values.
+  // 3 together with its values. Both events find the matrix grown.
   M.InsertFeature(2);
-  EXPECT_EQ(Events, 2);
+  EXPECT_TRUE(Log.Reported(M, 2));
+  for (const TSeenChange& Change : Log.Seen()) EXPECT_EQ(Change.State.NFeats, 3);
   ASSERT_EQ(M.NFeatures(), 3);
   EXPECT_EQ(M.GetFeatProps(2).FeatName.ToString(), u"undefined");
   EXPECT_EQ(M.GetFeatProps(3).FeatNum, 2);
@@ -396,12 +449,20 @@
   // A kind outside the enumeration makes reset skip feature 6, so it keeps "kept".
   Odd.FeatKind = static_cast<TFeatKind>(9);  // a kind outside the enumeration
   M.SetFeatProps(6, Odd);
-  int Events = 0;
-  M.SetOnChange([&](TObject*) { ++Events; });
+  TChangeLog Log(M);
   // Reset writes kind defaults ("0" for integer and float, "" for string and tri-state) and fires
   // one event per object.
   M.ResetToDefault();
-  EXPECT_EQ(Events, 2);  // once per object
+  ASSERT_TRUE(Log.Reported(M, 2));  // once per object
+  // Each event finds one more object cleared than the event before it.
+  for (Integer K = 1; K <= 2; ++K) {
+    const TSnapshot& State = Log.Seen()[std::size_t(K) - 1].State;
+    Integer Cleared = 0;
+    for (Integer O = 1; O <= 2; ++O) {
+      if (ValueAt(State, 1, O) == u"0") ++Cleared;
+    }
+    EXPECT_EQ(Cleared, K);
+  }
   for (Integer O = 1; O <= 2; ++O) {
     EXPECT_EQ(M.FeatVal(1, O), u"0");
     EXPECT_EQ(M.FeatVal(2, O), u"0");
@@ -409,7 +470,9 @@
     EXPECT_EQ(M.FeatVal(4, O), u"");
     EXPECT_EQ(M.FeatVal(6, O), u"kept");
   }
+  Log.Clear();
   M.SetFeatValStr(6, 1, u"ignored");  // stores nothing, still fires
+  EXPECT_TRUE(Log.Reported(M, 1));
   EXPECT_EQ(M.FeatVal(6, 1), u"kept");
   M.Fill(3, u"z");
   // Clearing the string feature empties it for every object.
@@ -421,20 +484,20 @@
   TFeatureMatrix A(nullptr);
   MakeAllKinds(A, 2);
   A.SetFeatValStr(3, 2, u"v");
-  int AEvents = 0;
-  A.SetOnChange([&](TObject*) { ++AEvents; });
+  TChangeLog ALog(A);
   TFeatureMatrix B(nullptr);
-  int BEvents = 0;
-  B.SetOnChange([&](TObject*) { ++BEvents; });
+  TChangeLog BLog(B);
   // Assign copies the definitions, the values and the handler without firing either matrix's
   // handler.
   B.Assign(&A);
-  EXPECT_EQ(AEvents + BEvents, 0);
+  EXPECT_TRUE(ALog.Reported(A, 0));
+  EXPECT_TRUE(BLog.Reported(B, 0));
   EXPECT_EQ(Snap(B), Snap(A));
-  // B now carries A's handler, so B's change is counted in AEvents, while A's own value stays
-  // empty.
+  // B now carries A's handler, so B's change is recorded in ALog, with B as its sender, while A's
+  // own value stays empty.
   B.SetFeatValStr(3, 1, u"w");  // the handler came along
-  EXPECT_EQ(AEvents, 1);
+  EXPECT_TRUE(ALog.Reported(B, 1));
+  EXPECT_TRUE(BLog.Reported(B, 0));
   EXPECT_EQ(A.FeatVal(3, 1), u"");  // storage is not shared
 
   TFeatureMatrix C(nullptr);
@@ -444,6 +507,107 @@
   // Assigning between a matrix and a plain TComponent raises EConvertError in both directions.
   EXPECT_THROW(B.Assign(&Other), EConvertError);
   EXPECT_THROW(A.AssignTo(&Other), EConvertError);
+}
+
+// -------------------------------------------------------------------------------------------------
+// Change events
+
+// The mutators that work in memory: how often each fires, with the matrix as the sender and the
+// work finished at the last event.
+TEST(TFeatureMatrix, MutatorsReportTheirFinishedWork) {
+  const struct {
+    const char* Name;
+    void (*Mutate)(TFeatureMatrix&);
+    Integer Events;
+  } Rows[] = {
+      {"Clear", [](TFeatureMatrix& M) { M.Clear(); }, 1},
+      {"SetNFeats", [](TFeatureMatrix& M) { M.SetNFeats(7); }, 1},
+      {"SetNObjs", [](TFeatureMatrix& M) { M.SetNObjs(1); }, 1},
+      {"Resize", [](TFeatureMatrix& M) { M.Resize(2, 6); }, 1},
+      {"SetFeatProps", [](TFeatureMatrix& M) { M.SetFeatProps(2, Props(u"w", fkString, 8)); }, 1},
+      {"SetFeatValStr", [](TFeatureMatrix& M) { M.SetFeatValStr(3, 2, u"t"); }, 1},
+      {"SetFeatValint", [](TFeatureMatrix& M) { M.SetFeatValint(1, 2, 8); }, 1},
+      {"SetFeatValDouble", [](TFeatureMatrix& M) { M.SetFeatValDouble(2, 2, 0.25); }, 1},
+      {"SetFeatValTriState", [](TFeatureMatrix& M) { M.SetFeatValTriState(4, 2, tsFalse); }, 1},
+      {"Fill text", [](TFeatureMatrix& M) { M.Fill(3, u"t"); }, 1},
+      {"Fill integer", [](TFeatureMatrix& M) { M.Fill(1, Int64{8}); }, 1},
+      {"Fill double", [](TFeatureMatrix& M) { M.Fill(2, 0.25); }, 1},
+      {"Fill tri-state", [](TFeatureMatrix& M) { M.Fill(4, tsFalse); }, 1},
+      {"InsertObject", [](TFeatureMatrix& M) { M.InsertObject(2); }, 3},
+      {"RemoveObject", [](TFeatureMatrix& M) { M.RemoveObject(1); }, 2},
+      {"InsertFeature", [](TFeatureMatrix& M) { M.InsertFeature(2); }, 2},
+      {"ClearObject", [](TFeatureMatrix& M) { M.ClearObject(1); }, 1},
+      {"ClearFeature", [](TFeatureMatrix& M) { M.ClearFeature(1); }, 1},
+      {"CopyObject", [](TFeatureMatrix& M) { M.CopyObject(1, 2); }, 1},
+      {"ResetToDefault", [](TFeatureMatrix& M) { M.ResetToDefault(); }, 3},  // once per object
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    TFeatureMatrix M(nullptr);
+    MakeAllKinds(M, 3);
+    M.Fill(1, 7);
+    M.Fill(2, 2.5);
+    M.Fill(3, u"s");
+    M.Fill(4, tsTrue);
+    M.SetFeatValStr(3, 1, u"first");  // sets object 1 apart, so that copying it shows
+    const TSnapshot Before = Snap(M);
+    TChangeLog Log(M);
+    Row.Mutate(M);
+    EXPECT_TRUE(Log.Reported(M, Row.Events));
+    EXPECT_NE(Snap(M), Before);
+  }
+}
+
+// A refused call raises its message, fires nothing and leaves the matrix as it was. The last rows
+// are texts that the matrix file could not give back: a line break or an unpaired surrogate.
+TEST(TFeatureMatrix, RefusedMutationsFireNothing) {
+  const struct {
+    void (*Refused)(TFeatureMatrix&);
+    const char16_t* Error;
+  } Rows[] = {
+      {[](TFeatureMatrix& M) { M.SetFeatValint(4, 1, 1); },
+       u"feature is not of numeric or string type"},
+      {[](TFeatureMatrix& M) { M.SetFeatValDouble(1, 1, 1); },
+       u"feature is not a floating point or string type"},
+      {[](TFeatureMatrix& M) { M.SetFeatValTriState(1, 1, tsTrue); },
+       u"feature is not a tri-state or string type"},
+      {[](TFeatureMatrix& M) { M.Fill(1, u""); },
+       u"feature value \"\" is not a valid integer number"},
+      {[](TFeatureMatrix& M) { M.Fill(2, Int64{3}); }, u"feature 2 is not an integer number"},
+      {[](TFeatureMatrix& M) { M.Fill(1, 2.5); }, u"feature 1 is not floating point number"},
+      {[](TFeatureMatrix& M) { M.Fill(3, tsTrue); }, u"feature 3 is not a tri-state value"},
+      {[](TFeatureMatrix& M) { M.SetFeatValStr(3, 2, u"a\nb"); },
+       u"feature 3, object 2: a value with a line break cannot be saved"},
+      {[](TFeatureMatrix& M) { M.SetFeatValStr(3, 2, u"\xD800"); },
+       u"feature 3, object 2: a value with an unpaired surrogate cannot be saved"},
+      {[](TFeatureMatrix& M) { M.Fill(3, u"a\rb"); },
+       u"feature 3: a value with a line break cannot be saved"},
+      {[](TFeatureMatrix& M) { M.SetFeatProps(3, Props(u"a\nb", fkString)); },
+       u"feature 3: a name with a line break cannot be saved"},
+      {[](TFeatureMatrix& M) {
+         TFeatProps P = M.GetFeatProps(3);
+         P.Comment = u"c\rd";
+         M.SetFeatProps(3, P);
+       },
+       u"feature 3: a comment with a line break cannot be saved"},
+      {[](TFeatureMatrix& M) {
+         TFeatProps P = M.GetFeatProps(3);
+         P.PresetValues = String(u"\xD800");
+         M.SetFeatProps(3, P);
+       },
+       u"feature 3: preset values with an unpaired surrogate cannot be saved"},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(StringToUtf8(Row.Error));
+    TFeatureMatrix M(nullptr);
+    MakeAllKinds(M);
+    M.Fill(3, u"s");
+    const TSnapshot Before = Snap(M);
+    TChangeLog Log(M);
+    EXPECT_EQ(ErrorOf([&] { Row.Refused(M); }), String(u"Component \"M\": ") + Row.Error);
+    EXPECT_TRUE(Log.Reported(M, 0));
+    EXPECT_EQ(Snap(M), Before);
+  }
 }
 
 TEST(TFeatureMatrix, ClearFeatPropsAndKindNames) {
